The station change benchmark says nothing about switching the radio off: how long that holds the window's thread, and what the program still holds afterwards. Report both, along with the program's holdings before any station plays, so that leftovers of a stopped radio can be recognised.

The program measures changes from one station to the next, and every tenth change it prints the resident set, threads and open files. When the loop is over, it calls StopRadioStream() without a timer and goes straight to the summary per address. Stopping a misbehaving station can probably block the window's thread just as a change can, so an interesting figure is lost. The periodic readings are also taken while a station is in use, so they cannot tell a live stream's threads and files from those that a stopped one leaves behind.

With CHANGES 2 and three addresses, the loop runs for i = 0, 1 and 2, and the third address is the one in use when it ends. The program leaves that address only through the final StopRadioStream(), so today its release is not timed at all. With the new lines, the output names that address with the milliseconds the stop took, and then gives the three readings with the radio off. I keep this time out of the away map, because a stop without a following start is a different operation and would distort the median of the changes.

A reading after the stop needs something to compare it with, so I take the same three values once before the loop, when StartRadioStream() has not yet been called. The first periodic reading would be a poor baseline, because a station is already in use by then. The difference is not purely a leak: RadioStream() makes its player on first use, and the multimedia libraries probably keep some threads and memory of their own. For that reason I print plain values and set no pass or fail limit.

The second reading must not follow the stop immediately, since objects released through Qt's event loop may still be waiting for deletion. I therefore call RunFor(dwell) first, which gives the stop the same time as each station and makes a run longer by one MS_PER_STATION. The timer is read before that wait, so the wait does not count towards the stop. The lines per address keep their text and still come last, and the header comment has to mention the additional output. A check of this should run a short series and expect one reading before the first station, one stop time and one reading after it.

@@ -8,6 +8,8 @@
 //
 // Prints a line per address with the longest and the median change away
 // from it, and every tenth change the resident set, threads and open files.
+// Those three are also printed before the first station plays and after the
+// radio is switched off at the end, with the time that switching off took.
 #include "game/Notices.h"
 #include "game/Radio.h"
 #include "platform/Application.h"
@@ -42,6 +44,10 @@
     std::map<std::string, std::vector<double>> away; // ms of a change away from each
     Notices.RadioState.Volume = 50;
     std::string last;
+    // What the program holds without a radio stream, to compare the end with.
+    std::printf("before the first station: rss %.1f MB, %d threads, %d open files\n", RssMb(),
+                Threads(), OpenFiles());
+    std::fflush(stdout);
     for (int i = 0; i <= changes; ++i) {
         const std::string& url = urls[size_t(i) % urls.size()];
         Notices.RadioState.URL = url;
@@ -58,7 +64,16 @@
             std::fflush(stdout);
         }
     }
+    // Switching off is timed on its own: no new station starts in it. The
+    // event loop runs before the reading, for what is only deleted there.
+    QElapsedTimer off;
+    off.start();
     StopRadioStream();
+    const double offMs = double(off.nsecsElapsed()) / 1e6;
+    RunFor(dwell);
+    std::printf("switched off at %s: %.1f ms\n", last.c_str(), offMs);
+    std::printf("after switching off: rss %.1f MB, %d threads, %d open files\n", RssMb(),
+                Threads(), OpenFiles());
     for (auto& [url, times] : away) {
         std::sort(times.begin(), times.end());
         std::printf("away from %s: longest %.1f ms, median %.1f ms (%zu changes)\n", url.c_str(),
